The look-up benchmarks measure successful searches only. The sorted-map runs probe for keys that were inserted beforehand, and the MRU cache run draws its names from the ones it has just cached. Nothing shows what a search for an absent key costs, although that is the case where a container has to exhaust its search.

Please measure failed look-ups too: in the sorted map and in std::map with the same keys and probes, and in the full cache, both for a plain search and for a miss that evicts and refills. Existing benchmarks keep their names and workloads.

The map benchmark fills its probe list from the same keys that it has just inserted. For each i it sets keys[i] in the map and then takes keys[(i * 7919) % kKeys] as a probe. With 10,000 keys that multiplication only permutes the indices, so each probe is a key that the map holds. A failed search is never timed.

The cache benchmark has the same property. It constructs the cache with 36, adds 36 names, and draws its look-up order from rng() % 36. Each name it can ask for is therefore already cached, and the cache never has to evict anything.

This matters because a hit and a miss do different work in these containers. IndexData::Find tests the left end, the right end and the middle of its range in each round, and returns as soon as one of them matches. An absent key gets no such early exit: the loop runs until the range is empty, and each round costs three comparisons. The relation to std::map measured on hits need not hold on misses, so the miss case needs its own figure for both maps.

For the cache the gap is wider. FinUseData searches its chain linearly from the head. A hit stops where the item sits, while a miss visits all the items. Get then goes further on a miss: it evicts from the tail until there is room, calls Create and adds a new item. That means freeing one item and allocating another, which the hit benchmark cannot show.

The first thing I need is a supply of keys that are certainly absent. Drawing another random set with a different seed makes a collision unlikely but does not rule it out, since short keys can repeat. I could filter the second set against the first, but that needs a lookup structure and may return fewer keys than asked for. The generator offers something simpler: it appends characters computed as u'A' + rng() % 52, so the largest one it can append is u't'. A key whose last character is u'z' can never come out of it, whatever the seed.

So AbsentKeys calls RandomKeys and overwrites the last character of each key with u'z'. If the generator gives "VarQcRt", the absent key is "VarQcRz". The length stays the same and the characters before the last stay random, so the probes fall all over the sorted order. I prefer this to one fixed missing key, which would walk the same path every time and let the branch predictor learn it. I also prefer it to probes that all sort beyond one end of the map, because those would exercise only one edge of the search.

BM_IndexDataFindMiss builds its map from seed 1, the seed the hit benchmark uses, and draws the absent probes from seed 4. The probes are converted to hgl::String before timing starts, so that the loop measures searches and not string construction. BM_StdMapFindMiss uses the same two seeds, and thus compares the same key set and the same probe order against std::map. The absent keys are already in random order, so they need no 7919 step to scatter them.

One example shows the difference in the maps. In the present loop, i = 1 gives the probe keys[7919] and i = 2 gives keys[5838]. Both were inserted, so Find returns an index into the map. In the new benchmark, a probe such as "VarQcRz" matches no entry and Find returns -1, while std::map's find returns end().

For the cache I want two measurements, because a miss has two prices. BM_FinUseDataFindMiss calls Find directly with move_to_front false. That walks the chain, returns false and leaves the cache unchanged, so each iteration sees the same 36 items. BM_FinUseDataGetMiss calls Get and pays for the eviction and the insertion as well. If only the second existed, nobody could tell how much of its time is the search and how much is the replacement.

The Get case needs care, because a miss inserts the missing name. A small set of absent names would turn into hits after the first pass. I therefore use twice as many names as the cache holds and ask for them in turn. The cache starts with names 0 to 35. Asking for name 36 evicts name 0, and this goes on until name 71 evicts name 35. When the index wraps to name 0, the cache holds names 36 to 71, so name 0 misses again. At no point in the cycle does a name come back before 36 newer ones have displaced it.

The benchmark has to rely on that argument, because the result of Get does not reveal a miss. The plain FinUseData has a Create that makes nothing and says yes, so Get returns true on a hit and on a successful refill alike. In the present loop a call for name 0 returns true with the value 0 because name 0 is cached. In the new loop a call for name 36 also returns true, but through an eviction and an Add. With Find, the call for name 36 returns false and v keeps its 0.

Three cache benchmarks now need the same names and the same filling, so I move these steps into CacheNames and FillCache and replace the repeated 36 with kCacheSize. The format string, the capacity, the insertion order and the seed 3 of the look-up order stay as they are, so the hit benchmark asks for the same names in the same sequence. One detail does shift: the names are all built before the first item is added, so the heap layout of items and text buffers may differ slightly. I accept that, since it is not part of what the benchmark sets out to measure.

I considered turning hit and miss into an argument of the existing benchmarks. Google Benchmark would then append the argument to the reported names, and anything that selects or compares results by exact name would lose its match. Separate functions leave the existing names alone, and a filter such as BM_IndexDataFind simply picks up the miss variant too. The cost is some repeated setup code, which matches how the hit benchmarks are already written as pairs.

These are benchmarks, so there is no pass or fail result to assert. What deserves checking by hand is that the premises hold: that Find gives -1 for the absent map keys, and that the cyclic Get run calls Create on each iteration, which a temporary derived cache with a counter would confirm. The introductory comment also has to mention absent keys and cache misses. There is still no standard library counterpart for the cache, and I leave that out because the purpose here is the failed look-up.

@@ -1,5 +1,6 @@
 // Container costs against the standard library: appending to a List, iterating it,
-// looking up keys in a sorted map and hitting the MRU cache.
+// looking up present and absent keys in a sorted map, and hitting and missing the MRU
+// cache.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -98,6 +99,17 @@
     return keys;
 }
 
+// Keys of the same shape that RandomKeys never returns, whatever its seed.
+std::vector<std::u16string> AbsentKeys(int n, unsigned seed)
+{
+    std::vector<std::u16string> keys = RandomKeys(n, seed);
+    // RandomKeys appends only u'A' to u't', so no key of its own ends in u'z'. The rest of the key
+    // stays random, which spreads the probes over the whole map.
+    for (std::u16string &k : keys)
+        k.back() = u'z';
+    return keys;
+}
+
 void BM_IndexDataFind(benchmark::State &state)
 {
     const auto keys = RandomKeys(kKeys, 1);
@@ -107,7 +119,8 @@
     {
         m.Set(hgl::String(keys[i]), i);
         // 7919 shares no factor with 10,000, so (i * 7919) % 10000 visits every index once, in
-        // scattered order: 0, 7919, 5838 and so on.
+        // scattered order: 0, 7919, 5838 and so on. Every probe is thus a key of the map;
+        // BM_IndexDataFindMiss probes for absent ones.
         probes.emplace_back(keys[(i * 7919) % kKeys]);
     }
     size_t i = 0;
@@ -118,6 +131,26 @@
     }
 }
 BENCHMARK(BM_IndexDataFind);
+
+void BM_IndexDataFindMiss(benchmark::State &state)
+{
+    // The same keys as BM_IndexDataFind, probed for keys the map does not hold, so every search
+    // runs until its range is empty.
+    const auto keys = RandomKeys(kKeys, 1);
+    const auto absent = AbsentKeys(kKeys, 4);
+    hgl::IndexData<hgl::String, int> m;
+    for (int i = 0; i < kKeys; i++)
+        m.Set(hgl::String(keys[i]), i);
+    // Converted to hgl::String before timing, so only the searches are measured.
+    const std::vector<hgl::String> probes(absent.begin(), absent.end());
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(m.Find(probes[i]));
+        if (++i == probes.size()) i = 0;
+    }
+}
+BENCHMARK(BM_IndexDataFindMiss);
 
 void BM_StdMapFind(benchmark::State &state)
 {
@@ -139,6 +172,23 @@
     }
 }
 BENCHMARK(BM_StdMapFind);
+
+void BM_StdMapFindMiss(benchmark::State &state)
+{
+    // The same keys and the same absent probes as BM_IndexDataFindMiss.
+    const auto keys = RandomKeys(kKeys, 1);
+    const auto probes = AbsentKeys(kKeys, 4);
+    std::map<std::u16string, int> m;
+    for (int i = 0; i < kKeys; i++)
+        m[keys[i]] = i;
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(m.find(probes[i]));
+        if (++i == probes.size()) i = 0;
+    }
+}
+BENCHMARK(BM_StdMapFindMiss);
 
 void BM_IndexDataInsertRandom(benchmark::State &state)
 {
@@ -156,24 +206,40 @@
 }
 BENCHMARK(BM_IndexDataInsertRandom)->Unit(benchmark::kMillisecond);
 
-void BM_FinUseDataHit(benchmark::State &state)
-{
-    // The cache is constructed with 36 and filled with 36 names, the same range the look-up order
-    // draws from.
-    hgl::FinUseData<hgl::String, int> cache(36);
+// Capacity of the MRU cache, and the number of names it is filled with.
+constexpr int kCacheSize = 36;
+
+// The first count names of the cache benchmarks, all different.
+std::vector<hgl::String> CacheNames(int count)
+{
     std::vector<hgl::String> names;
-    for (int i = 0; i < 36; i++)
+    for (int i = 0; i < count; i++)
     {
         hgl::String n(u"Character\\Girl");
         // For example, i = 7 formats "Character\\Girl07.hgp".
         n.Sprintf(u"Character\\Girl%02d.hgp", i);
         names.push_back(n);
-        cache.Add(n, i);
-    }
+    }
+    return names;
+}
+
+// Adds the first kCacheSize names in order, so name 0 is the least recently used.
+void FillCache(hgl::FinUseData<hgl::String, int> &cache, const std::vector<hgl::String> &names)
+{
+    for (int i = 0; i < kCacheSize; i++)
+        cache.Add(names[i], i);
+}
+
+void BM_FinUseDataHit(benchmark::State &state)
+{
+    // The cache holds all kCacheSize names, the same range the look-up order draws from.
+    hgl::FinUseData<hgl::String, int> cache(kCacheSize);
+    const std::vector<hgl::String> names = CacheNames(kCacheSize);
+    FillCache(cache, names);
     std::mt19937 rng(3);
     std::vector<int> order(1024);
     for (int &o : order)
-        o = int(rng() % 36);
+        o = int(rng() % kCacheSize);
     size_t i = 0;
     int v = 0;
     for (auto _ : state)
@@ -185,4 +251,38 @@
     }
 }
 BENCHMARK(BM_FinUseDataHit);
+
+void BM_FinUseDataFindMiss(benchmark::State &state)
+{
+    // Only the first half of the names is cached and only the second half is looked up, so every
+    // Find walks the whole chain and leaves the cache as it was.
+    hgl::FinUseData<hgl::String, int> cache(kCacheSize);
+    const std::vector<hgl::String> names = CacheNames(2 * kCacheSize);
+    FillCache(cache, names);
+    size_t i = kCacheSize;
+    int v = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(cache.Find(names[i], v, false));
+        if (++i == names.size()) i = kCacheSize;
+    }
+}
+BENCHMARK(BM_FinUseDataFindMiss);
+
+void BM_FinUseDataGetMiss(benchmark::State &state)
+{
+    // Twice as many names as the cache holds, asked for in turn: before a name comes round again,
+    // kCacheSize newer ones have pushed it out. Every Get misses, evicts one item and adds one.
+    hgl::FinUseData<hgl::String, int> cache(kCacheSize);
+    const std::vector<hgl::String> names = CacheNames(2 * kCacheSize);
+    FillCache(cache, names);
+    size_t i = kCacheSize;
+    int v = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(cache.Get(names[i], v));
+        if (++i == names.size()) i = 0;
+    }
+}
+BENCHMARK(BM_FinUseDataGetMiss);
 } // namespace
